RuleBlend refuses a 32-bit rule image: once it has something to draw, it returns 4, even when the rule is a plain grey picture of the right size. A rule picture loaded at 32 bits must therefore be converted before it can drive a transition.

Let RuleBlend accept a 32-bit rule as well, taking the grey of each pixel, (77 R + 150 G + 29 B) >> 8, as its rule value and ignoring its alpha. A grey rule should then give the same picture at either depth. 8-bit rules, the size requirement and RuleBlendAlpha, which still needs an 8-bit rule, must behave as they do now.

In the drawing step of RulePass, a rule that is not null has to pass one combined test: it has pixels, its depth is exactly 8 bits, and it reaches the right and bottom edges of source_rect_. If any part fails, the pass returns 4. After that, mask points straight into the rule's own row at source_rect_.left, and mask_skip is the rule's pitch minus pass.width. The kernel therefore reads the rule in place, one byte per pixel, which is why another depth cannot simply be let through.

The refusal also comes late. The early status is 0 when progress is 0 or 512, or when the level is 0, and in those cases the drawing step with its depth test does not run. A transition with a 32-bit rule thus seems fine at its first and last step and fails with 4 at, say, progress 100. Since LoadFile32 produces 32-bit images, it is easy to end up with such a rule.

The natural rule value of a 32-bit pixel is its grey. CImage already documents the formula for ConvertDepth, (77 R + 150 G + 29 B) >> 8, and using it here means that converting a rule beforehand and passing it directly yield the same values. The alpha byte would be the other candidate, because CopyAlphaPlane treats alpha as an 8-bit plane. However, a rule picture carries its pattern in its colours, and an opaque one would have the value 255 everywhere. I also don't want to call ConvertDepth on the rule itself, because that would change an image the caller still owns.

The kernels take a mask with one byte per pixel, so I leave them alone and give them a temporary plane. A small local function reads the part of the rule that the pass covers and returns its grey values row after row without gaps. In that case mask points at the plane and mask_skip stays 0. The vector is declared outside the rule block so that it is still alive when the kernel runs. The 8-bit path keeps reading in place with the same pointer and skip, so it gains no allocation and no copy. The cost of a 32-bit rule is one conversion of the visible area per call. That seems acceptable, and a caller who minds it can still convert the rule once beforehand.

Some values show the effect. The three factors add up to 256, so a grey pixel keeps its value exactly: 0xFF646464 gives 100 × 256 >> 8 = 100, and white gives 255. Pure red, 0x00FF0000, gives 77 × 255 = 19635, which shifted right by 8 is 76. Today a 32-bit rule containing these pixels makes RuleBlend return 4 at progress 100 and draw nothing. With the new code the kernel receives 100, 255 and 76 as mask bytes and the call returns 0.

The byte offset of the first pixel needs care: at 32 bits the left edge is source_rect_.left times 4, not source_rect_.left. The size test stays in front of any read and applies to both depths, so a rule that is too small still gives 4, as does a depth other than 8 or 32. RuleBlendAlpha must not change: existing tests expect 2 from it when a 32-bit image is passed as the rule. The comments in this file should state that difference. The declaration comment in image.h also speaks of an 8-bit rule and deserves a follow-up.

A test should draw the same source through an 8-bit rule and through a 32-bit rule with equal grey values, and compare the two destinations pixel by pixel. It should use a source rectangle with a non-zero left and top, since a wrong offset or skip would show there. Varying the alpha bytes of the 32-bit rule would confirm that they are ignored, a coloured pixel would pin the weights, and a 32-bit rule that is too small should still return 4.

@@ -1,15 +1,42 @@
 // The rule transition blends: a level for every rule value, applied through the rule image
 // (or, without one, through the source alpha), the alpha form also weighing by the source alpha.
+// The rule is an 8-bit image; the plain form also takes a 32-bit one, by the grey of its pixels.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "gfx/image_operations/blit_pass.h"
 #include "gfx/images/image.h"
 #include "gfx/images/rule_level_table.h"
 #include "pixel/kernels/alpha_level_kernels.h"
 #include "pixel/kernels/pixel_kernel_choice.h"
 
+namespace {
+
+// The rule values of an area of a 32-bit rule, row after row without gaps: each pixel's grey as
+// CImage::ConvertDepth takes it, the alpha byte ignored. `first` is the area's top-left pixel.
+std::vector<uint8_t> GreyRuleValues(const uint8_t* first, int32_t pitch, int32_t width, int32_t height) {
+  std::vector<uint8_t> values;
+  values.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int32_t y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(first + static_cast<ptrdiff_t>(y) * pitch);
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t r = (row[x] >> 16) & 0xFF;
+      const uint32_t g = (row[x] >> 8) & 0xFF;
+      const uint32_t b = row[x] & 0xFF;
+      values.push_back(static_cast<uint8_t>((77 * r + 150 * g + 29 * b) >> 8));
+    }
+  }
+  return values;
+}
+
+}  // namespace
+
 uint32_t CImage::RuleBlend(CImage* src, CImage* rule, uint8_t level, uint32_t progress, uint32_t width, int32_t x,
                            int32_t y, const plat::Rect* src_rect) {
   // Both forms share RulePass; false selects the plain level kernels, so neither the rule check
-  // below nor the source alpha weighting applies.
+  // below nor the source alpha weighting applies. Unlike the alpha form, this one also draws
+  // through a 32-bit rule.
   return RulePass(false, src, rule, level, progress, width, x, y, src_rect);
 }
 
@@ -38,17 +65,26 @@
   return RunPass(src, 32, 32, early, {{x, y, src_rect, false, false}}, [&](const BlitPass& pass) -> uint32_t {
     const uint8_t* mask = nullptr;
     int32_t mask_skip = 0;
+    std::vector<uint8_t> grey;  // the mask of a 32-bit rule, kept until the kernel has run
     if (rule != nullptr) {
       // The rule is read at the same coordinates as the clipped source rectangle, so it must be 8
-      // bits and reach at least its right and bottom edges; otherwise 4.
-      if (!rule->HasPixels() || rule->GetBitsPerPixel() != 8 || rule->GetWidth() < source_rect_.right ||
+      // or 32 bits and reach at least its right and bottom edges; otherwise 4.
+      const uint8_t rule_bpp = rule->GetBitsPerPixel();
+      if (!rule->HasPixels() || (rule_bpp != 8 && rule_bpp != 32) || rule->GetWidth() < source_rect_.right ||
           rule->GetHeight() < source_rect_.bottom) {
         return 4;
       }
-      mask = rule->GetRowPointer(source_rect_.top) + source_rect_.left;
-      // At one byte per rule pixel, the pitch minus the pass width moves from the end of one mask
-      // row to the start of the next.
-      mask_skip = rule->GetPitch() - pass.width;
+      const uint8_t* rule_row = rule->GetRowPointer(source_rect_.top);
+      if (rule_bpp == 32) {
+        // The grey values lie without gaps, so the mask skip stays 0.
+        grey = GreyRuleValues(rule_row + source_rect_.left * 4, rule->GetPitch(), pass.width, pass.height);
+        mask = grey.data();
+      } else {
+        mask = rule_row + source_rect_.left;
+        // At one byte per rule pixel, the pitch minus the pass width moves from the end of one mask
+        // row to the start of the next.
+        mask_skip = rule->GetPitch() - pass.width;
+      }
     }
     // Built for each pass from progress, width and level, it gives the kernel a level for every
     // rule value.
